When a record is replaced or removed by a number that the log does not hold, the call fails but gives no reason, so the caller's error text stays blank or keeps an older message. A refused number should be explained like a failed write: say which record was asked for and where the log ends, or that it is empty. The file and the log stay untouched, as today.

Both `replace` and `remove` take a `QString *error`, but they fill it on one failure path only. When `RewriteLog` fails, it receives the pointer and can explain itself. When `n` is below 1 or above `RecordCount()`, the functions return false before `error` is touched. A caller that shows the text after a false result then has nothing to show, or shows whatever an earlier call left in the same string. A number can probably go stale in ordinary use, for example when a peer's change shortens the log while the operator still has a record selected.

The test on `n` is the same in both functions, so I want one file-local helper, `HasRecord`, that does the test and writes the reason. Writing the message inline in each function would leave two copies of the wording to keep in step. Having the callers check the number first would spread the range rule outside the class, and they would still need a text of their own. The helper only needs the public `RecordCount()`, so it can be a static function that takes the log by const reference, and the class declaration stays as it is.

Take a log of five records and a call to `remove` with `n` equal to 7. Under the present lines the result is false and `error` keeps its previous content. Under the new lines the result is still false, and `error` reads "no record 7: the last one in the log is 5". For `replace` with `n` equal to 1 on an empty log, the present result is again a bare false, while the new text is "no record 1: the log is empty". The empty log gets its own wording because naming record 0 as the last one would be misleading. Naming the last record, instead of a count or a range, also reads correctly when the log holds a single record.

The pointer may be null, so the helper checks it before writing; a null pointer still gives a plain false. For a valid number the helper leaves `error` alone, so a successful call does not clear an old message, exactly as now. The accepted range is unchanged: 1 and `RecordCount()` both pass. The check still comes before the records are copied and before `RewriteLog`, so a refused number never reaches the file. One thing still has to be checked: whether any caller treats a false result with an empty text as something to ignore silently, because such a caller would now have a message to show.

A test should call both functions with 0 and with `RecordCount()` plus 1, starting from an error string that already holds some text, and expect false, the new message and unchanged records. It should also cover the empty log, a null `error`, and the first and last valid numbers, which must still succeed.

@@ -168,9 +168,25 @@
     return true;
 }
 
+// Whether the log holds record n. When it does not, `error` (if given) says which record
+// was asked for and where the log ends.
+static bool HasRecord(const ContactLog &log, int n, QString *error)
+{
+    const int last = log.RecordCount();
+    if (n >= 1 && n <= last)
+        return true;
+    if (error) {
+        if (last == 0)
+            *error = QStringLiteral("no record %1: the log is empty").arg(n);
+        else
+            *error = QStringLiteral("no record %1: the last one in the log is %2").arg(n).arg(last);
+    }
+    return false;
+}
+
 bool ContactLog::replace(const QString &path, int n, const ContactRecord &r, QString *error)
 {
-    if (n < 1 || n > RecordCount())
+    if (!HasRecord(*this, n, error))
         return false;
     std::vector<ContactRecord> records = records_;
     records[size_t(n - 1)] = r;
@@ -184,7 +200,7 @@
 
 bool ContactLog::remove(const QString &path, int n, QString *error)
 {
-    if (n < 1 || n > RecordCount())
+    if (!HasRecord(*this, n, error))
         return false;
     std::vector<ContactRecord> records = records_;
     records.erase(records.begin() + (n - 1));
